When a spectrum contains values that are not numbers, none of its LDA or SVM class scores is a number, and the classification still gives it label 0. The run then finishes as if nothing were wrong, so such a spectrum looks the same as one that really belongs to class 0. We want the user to get a warning in this case that says how many spectra are affected and where they are in the sequence, and that stays readable when there are many. Labels, scores and the finished report must stay as they are.

At the end of `execute`, once the classification is done, the code pushes `labels`, pushes `scores` and calls `callback.finished()`. Nothing between the last classified spectrum and the first push looks at what the scores contain. Whatever the classifier returned goes out as a result, and the user is told that the run finished.

That matters because of how the classifiers treat scores that are not numbers. `LDAClassifier` never lets such a score win and returns group 0 when no score is a number, and `SvmClassifier` also returns 0 in that case. This is a reasonable rule for a function that must return some group, but here it turns "could not be decided" into an ordinary label 0. A spectrum with NaN intensities is a likely cause, probably after a normalisation that divides by zero.

The information needed to tell the two cases apart is already present when `execute` pushes its results. `scores` has one row per class and one column per spectrum, so a spectrum is undecided exactly when its column holds no number. I can therefore read the finished matrix and leave the classifiers and the scoring loops alone.

The outcome should be a warning and not an error. `Callback::error` sets the error flag, and a few bad spectra in a long sequence should not make the other labels look unusable. `Callback::warning` fits: the results are still pushed, and the user learns which of them to distrust. Changing the label to some special value is no option either, because whatever receives the labels probably uses them as class indices.

I considered counting the undecided spectra while they are being scored. The LDA work may run in several parts on different threads, so the counts and positions would have to be collected per part and merged, and the warning would still have to come from the thread that runs the work. A single pass over `scores` afterwards avoids all of that and yields the positions in ascending order. It is also cheap, because the check of a column stops at the first number, which for a normal spectrum is already the score in row 0.

The test for a usable score is `std::isnan`, not `std::isfinite`. An infinite score is still a number that can win against the others, so the label then follows from a comparison. The warning is meant for the case where there was nothing to compare. For the same reason, a spectrum with one NaN score and one proper score is not reported.

The message needs positions as well as a count, otherwise the user knows that something is wrong but not where to look. Bad spectra probably often come in neighbouring groups, so I collect them as runs and print a run as `3-4` instead of naming each index. Because a badly damaged sequence could still produce very many separate runs, the message lists at most 10 of them and ends the list with `...` when there are more. The total count always covers all affected spectra, including those in runs that are not listed.

Take two classes and five spectra, where the spectra at indices 1, 3 and 4 contain NaN and the other two belong to class 1. The labels are 1, 0, 1, 0, 0, and today they are pushed and the run finishes without a word. With the warning in place the labels are the same, but before they are pushed the callback receives "No class has a valid score for 3 of 5 spectra; they are labelled 0 (spectra 1, 3-4, counted from 0)". The text states the counting base because someone reading it could otherwise be off by one.

A second example shows the limit. With 30 spectra of which the twelve at the odd indices 1 to 23 are undecided, there are twelve runs of length one. The message says 12 of 30, lists 1, 3, 5 and so on up to 19, and then closes the list with `...`. With exactly ten runs the list is complete and has no `...`, since the comparison is `listed < runs.size()`.

Classifiers other than LDA and SVM give no scores, and their output is a 0 x 0 matrix. Nothing can be concluded about their labels from that, so `execute` asks for the warning only when `lda` or `svm` is set. An SVM without any decision function is different: its matrix has zero rows but still one column per spectrum, and each label is the fallback 0. No column has a number there, so all spectra are reported, which describes that situation correctly.

The warning comes after the classification has completed and before the first push. A run that is stopped from a progress report returns earlier and so does not warn, which is right because it delivers no labels either. A run in which every spectrum has at least one numeric score makes the same callback calls as before. The pass relies on every column having been filled, which holds as long as the iterator really delivers as many spectra as its `count()` promises.

Apart from the helpers, this needs `<cmath>` for `std::isnan` and `<string>` for building the message. The ports and the signature of `execute` stay as they are, so code that connects this item has nothing to adapt. The visible difference is the additional `warning` call, and a callback that shows warnings to the user will now show this one.

A test should classify a short sequence with NaN spectra at known indices, using an LDA classifier and then an SVM one, and check the exact text together with unchanged labels and a finished report. It should also pin down that a spectrum with only one NaN score causes no warning, that clean data causes none, and that a classifier of another kind causes none even if its spectra contain NaN. One case with ten runs and one with eleven would fix the point at which the list is cut short.

@@ -5,8 +5,10 @@
 #include <boost/numeric/ublas/vector.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 // Fewer spectra than this are not worth a thread of their own.
 constexpr std::size_t kClassificationCoreSpectraPerThread = 1024;
+
+// Runs of neighbouring spectra that the warning about missing scores lists at most, so that it
+// stays readable for a badly damaged sequence.
+constexpr std::size_t kClassificationCoreListedRuns = 10;
 
 // The LDA labels and scores of the spectra [first, end) from `spectra`, which stands at `first`,
 // as the one-by-one classification gives them. `report(i)` follows the copy of spectrum i;
@@ -87,6 +93,56 @@
       callback);
 }
 
+// True when at least one class has a score that is a number for spectrum `j`. Without one the
+// label is the 0 the classifiers fall back to, not a decision.
+bool classificationCoreHasScore(const boost::numeric::ublas::matrix<double>& scores, std::size_t j) {
+  for (std::size_t k = 0; k < scores.size1(); ++k) {
+    if (!std::isnan(scores(k, j))) return true;
+  }
+  return false;
+}
+
+// The spectra without any score that is a number, as ascending runs [first, end).
+std::vector<std::pair<std::size_t, std::size_t>> classificationCoreUnscoredRuns(
+    const boost::numeric::ublas::matrix<double>& scores) {
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  for (std::size_t j = 0; j < scores.size2(); ++j) {
+    if (classificationCoreHasScore(scores, j)) continue;
+    if (!runs.empty() && runs.back().second == j) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(j, j + 1);
+    }
+  }
+  return runs;
+}
+
+// The runs as in "1, 3-4", both ends included; "..." stands for those past the limit.
+std::string classificationCoreRunsText(const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
+  const std::size_t listed = std::min(runs.size(), kClassificationCoreListedRuns);
+  std::string text;
+  for (std::size_t r = 0; r < listed; ++r) {
+    const auto& [first, end] = runs[r];
+    if (r > 0) text += ", ";
+    text += std::to_string(first);
+    if (end - first > 1) text += "-" + std::to_string(end - 1);
+  }
+  if (listed < runs.size()) text += ", ...";
+  return text;
+}
+
+// One warning for all spectra whose label 0 rests on no score; none when there are no such
+// spectra.
+void classificationCoreWarnUnscored(const boost::numeric::ublas::matrix<double>& scores, Callback& callback) {
+  const std::vector<std::pair<std::size_t, std::size_t>> runs = classificationCoreUnscoredRuns(scores);
+  if (runs.empty()) return;
+  std::size_t unscored = 0;
+  for (const auto& [first, end] : runs) unscored += end - first;
+  callback.warning("No class has a valid score for " + std::to_string(unscored) + " of " +
+                   std::to_string(scores.size2()) + " spectra; they are labelled 0 (spectra " +
+                   classificationCoreRunsText(runs) + ", counted from 0)");
+}
+
 }  // namespace
 
 ClassificationCore::ClassificationCore() {
@@ -125,6 +181,8 @@
       if (!spectra->next() || i + 1 == n) break;
     }
   }
+  // Other classifiers give no scores that could tell a decision from the fallback.
+  if (lda != nullptr || svm != nullptr) classificationCoreWarnUnscored(scores, callback);
   labelsOutput_.push(labels);
   scoresOutput_.push(scores);
   callback.finished();
